When a check in the report log tests fails, the output rarely says what the text looked like. A failed search prints two positions, a failed check of the beginning or end prints only false, and a wrong count of characters prints thousands of letters. Someone reading a failed run must then rerun it in a debugger.

Make those failures explain themselves: the expected part, the size of the text and enough of its content to recognise the mistake, with long texts kept short. The line-cutting cases should also show their limit and input. What the tests check must stay the same.

These tests are about text: a log assembled from two sources, cut to a byte limit, beginning with a whole line and ending with the game's output. When one of them breaks, the first question is what the text was. The present checks mostly hide it, because they reduce the text to a bool or a position before GoogleTest sees it. GoogleTest can only print the values it is handed, so the cause lies in the form of the assertions and not in what they verify.

The checks with `starts_with` and `ends_with` are the plainest case. `EXPECT_TRUE(out.ends_with(...))` prints the expression, then an actual value of false and an expected value of true. Suppose `with_game` were the 23 bytes of "previous run\nlast words", without the header and the final line break. The present output is just false. With the new check, the message gives the expected end in quotes, followed by `got 23 bytes: "previous run\nlast words"`, and both mistakes can be seen at once.

The searches are little better. `EXPECT_NE(without_game.find("report marker 5f1c"), std::string::npos)` fails with both sides equal to `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The opposite check, that "=====" is absent, does print the position where it was found, but nothing of the surroundings. For a text "launcher\n=====\n", the reader learns only that 9 isn't `npos`. The new message reads `"=====" at byte 9 of 15 bytes: "launcher\n=====\n"`, so the position is kept and the content comes with it.

I solve this with small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `EXPECT_FALSE`. That type carries a message along with its verdict, and GoogleTest prints the message beside the actual value. `text_contains` fills it in on success too, since a search that succeeds is exactly the failure when the part must be absent. The functions for the beginning and the end are only used with `EXPECT_TRUE`, so a bare success is enough there.

One alternative is to stream the text after each existing assertion. That works for a single check, but the wanted part would have to be repeated by hand at every search, and the two could drift apart. GoogleMock has matchers such as `HasSubstr` and `EndsWith`, but the tests include only `gtest/gtest.h`, and I don't want to rest them on a second library that may not be linked. Matchers would also print a long log in full, which is the other half of the problem.

Length matters because the logs here go up to 4096 bytes. `describe_text` therefore gives the size first, then the whole text when it has at most 320 bytes, and otherwise the first 160 and the last 160 bytes with " ... " between them. The two ends are where these tests look: a whole line at the beginning, and the header with the game's lines at the end. The longest end expected here is the `game.log.1` header of 55 bytes plus 24 bytes of game output, so 160 bytes hold it with room to spare. A marker missing from the middle of a long log is still reported as missing, along with the total size.

Line breaks are the very thing under test, so the text must not be printed raw. `quoted` passes it to `testing::PrintToString`, which puts it in quotes and writes a line feed as `\n`, so a missing or doubled one is visible. The 160-byte limit may split a multi-byte character. That is harmless, because bytes outside ASCII are written as hexadecimal escapes and the result is only read by a person.

Three size and budget checks keep their form and gain a message. The two `EXPECT_LE` checks already print the size that was too large, and now the text comes with it. The check of `asked` compares against `1024 - header.size() - game.size()`, which is 1024 - 55 - 24 = 945 for the strings in that test. A failure prints 945 and the other number today, and the reader has to count the header's characters to find out where 945 comes from. Naming both sizes makes a wrong number easier to trace: 1000, for instance, would mean that the header was left out of the sum.

In the table of `keep_last_whole_lines`, `SCOPED_TRACE` gives only the name of the case. The assertion prints the result and the expected value, but its expressions are `c.text` and `c.limit`, without their values. For the multi-byte case, the trace now says limit 6 and text of 9 bytes, followed by the escaped input. From that the reader can count that the last 6 bytes begin at `z`, just after the two-byte character, without opening the table.

The check of `first_chars` with 5000 letters has the reverse problem. If it kept 4001 letters, `EXPECT_EQ` would print a run of 4001 letters next to one of 4000, and nobody can see the difference by eye. I compare the same two values with `==` inside `EXPECT_TRUE` and stream the description, which then starts with "4001 bytes". Giving the 5000 letters a name is necessary as well: `first_chars` returns a `std::string_view`, and a view held in a variable must not outlive the string it points into. The shorter comparisons below it stay as they are, since their whole values fit on a line.

None of this may loosen a check. `text_contains` fails exactly when `find` gives `npos`, and the other two call `starts_with` and `ends_with` with the same arguments as before. The whole-line check still searches `log` for a line feed followed by the first line of `out`. The temporary string built for it lives until the end of the full expression, so passing it as a `std::string_view` is safe.

The new functions need `std::size_t` and `std::string_view`, so I include their headers directly and don't rely on them arriving through `reports.h`. The functions sit inside `reports_test`, where they can't collide with names in `vantor`. I don't write tests for them, because they are a few lines each and the passing tests that use them already exercise their success paths. What has to be pinned down is unchanged: the limits, the whole first line, the header and the game's last lines. A quick way to review the messages is to alter one expected string locally and read the output.

@@ -1,6 +1,10 @@
 #include "core/engine/reports.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/unicode.h"
@@ -8,6 +12,40 @@
 
 namespace vantor {
 namespace reports_test {
+
+// How much a failed check shows of each end of a long text: a few lines, not the whole log.
+constexpr std::size_t kShownBytes = 160;
+
+// `text` in quotes, with its line breaks and control characters written as escapes.
+std::string quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// For a failed check's message: the size of `text` and its content (of a long text, both ends).
+std::string describe_text(std::string_view text) {
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kShownBytes) return size + quoted(text);
+  return size + quoted(text.substr(0, kShownBytes)) + " ... " + quoted(text.substr(text.size() - kShownBytes));
+}
+
+// Whether `part` is in `text`. Both answers carry a message, for EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult text_contains(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string_view::npos) {
+    return testing::AssertionFailure() << "no " << quoted(part) << " in " << describe_text(text);
+  }
+  return testing::AssertionSuccess() << quoted(part) << " at byte " << at << " of " << describe_text(text);
+}
+
+// Whether `text` begins with `start`; a failure shows what it holds instead.
+testing::AssertionResult text_starts_with(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the start " << quoted(start) << ", got " << describe_text(text);
+}
+
+// Whether `text` ends with `end`; a failure shows what it holds instead.
+testing::AssertionResult text_ends_with(std::string_view text, std::string_view end) {
+  if (text.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the end " << quoted(end) << ", got " << describe_text(text);
+}
 
 TEST(ReportLogLimit, KeepsTheDocumentsBudgetWithinBounds) {
   struct Case {
@@ -48,7 +86,8 @@
     asked = n;
     return std::string("launcher line\n");
   });
-  EXPECT_EQ(asked, 1024 - header.size() - game.size());
+  EXPECT_EQ(asked, 1024 - header.size() - game.size())
+      << "the header has " << header.size() << " bytes, the game's output " << game.size();
   EXPECT_EQ(out, "launcher line\n" + header + game);
 }
 
@@ -57,26 +96,26 @@
   const std::string log = launcher_log(200);
   const std::string out =
       join_report_logs(1024, GameLogTail{"game.log", "last words\n"}, [&](std::uint64_t) { return log; });
-  EXPECT_LE(out.size(), 1024u);
-  EXPECT_TRUE(out.starts_with("launcher line "));
-  EXPECT_TRUE(out.ends_with("===== game.log: the game's output, newest run =====\nlast words\n"));
-  EXPECT_NE(log.find("\n" + out.substr(0, out.find('\n') + 1)), std::string::npos);  // a whole line
+  EXPECT_LE(out.size(), 1024u) << describe_text(out);
+  EXPECT_TRUE(text_starts_with(out, "launcher line "));
+  EXPECT_TRUE(text_ends_with(out, "===== game.log: the game's output, newest run =====\nlast words\n"));
+  EXPECT_TRUE(text_contains(log, "\n" + out.substr(0, out.find('\n') + 1)));  // a whole line
 }
 
 TEST(CollectReportLogs, ReadsTheLauncherLogAndTheGamesNewestRun) {
   test::TempDir logs;
   log_info("report marker 5f1c");
   const std::string without_game = collect_report_logs(logs.path(), 4096);
-  EXPECT_NE(without_game.find("report marker 5f1c"), std::string::npos);
-  EXPECT_EQ(without_game.find("====="), std::string::npos);
+  EXPECT_TRUE(text_contains(without_game, "report marker 5f1c"));
+  EXPECT_FALSE(text_contains(without_game, "====="));
 
   test::write_file(logs / "game.log", "");  // a start whose game wrote nothing
   test::write_file(logs / "game.log.1", "previous run\nlast words\n");
   const std::string with_game = collect_report_logs(logs.path(), 4096);
-  EXPECT_LE(with_game.size(), 4096u);
-  EXPECT_NE(with_game.find("report marker 5f1c"), std::string::npos);
-  EXPECT_TRUE(
-      with_game.ends_with("\n===== game.log.1: the game's output, newest run =====\nprevious run\nlast words\n"));
+  EXPECT_LE(with_game.size(), 4096u) << describe_text(with_game);
+  EXPECT_TRUE(text_contains(with_game, "report marker 5f1c"));
+  EXPECT_TRUE(text_ends_with(
+      with_game, "\n===== game.log.1: the game's output, newest run =====\nprevious run\nlast words\n"));
 }
 
 TEST(KeepLastWholeLines, CutsOnCharacterAndLineBoundaries) {
@@ -96,13 +135,15 @@
       {"multi-byte", "x\xC3\xA9z\nend\n", 6, "end\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": limit " << c.limit << ", text of " << describe_text(c.text));
     EXPECT_EQ(keep_last_whole_lines(c.text, c.limit), c.kept);
   }
 }
 
 TEST(FirstCharacters, CountsCharactersNotBytes) {
-  EXPECT_EQ(first_chars(std::string(5000, 'a'), 4000), std::string(4000, 'a'));
+  const std::string letters(5000, 'a');
+  const std::string_view kept = first_chars(letters, 4000);
+  EXPECT_TRUE(kept == std::string(4000, 'a')) << describe_text(kept);  // the size tells more than the letters
   EXPECT_EQ(first_chars("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
   EXPECT_EQ(first_chars("a\tb\x01", 4000), "a\tb\x01");  // control characters stay
 }
